When a chart is broken off with Ctrl+C, the main menu treats it like a chart the user has finished with and moves the highlight on to the place entry. A chart that was broken off is a step not yet completed, and the user often just wants to start it again, but pressing Enter opens the place list instead. After a break, the menu should come back with the chart entry highlighted, so that Enter starts the chart again. A chart left in the normal way should still lead to the place entry, and the other entries should keep their present order.

The cause is that the outcome of the chart is lost inside `runChartWithRecovery`. It calls `chart::runChartEntry()`, catches `pc::ChartBreak` with a handler that contains only a comment, and then goes through the same steps either way: it switches off `chartBreakEnabled`, blanks the screen, pauses and restores the text screen. It returns `void`, so the menu loop cannot know whether the chart returned or was broken off. The loop has already stored the menu result in `m.previousResult`, and that value is `kChart` in both cases.

The next pass of the loop then asks `nextDefaultItem` for the highlight. The contract of that function is that place leads to date, date to chart, and chart to place. This is a sensible guided order for a user who has looked at the chart and now wants another location. It does not suit a user who pressed Ctrl+C, because the break says nothing about being done with the present place and date.

Take a user who chooses the chart entry and presses Ctrl+C while it is drawing. Under the present lines `previousResult` is `kChart`, `nextDefaultItem` gives `kPlace`, and `menuRun` starts there, so Enter opens the place list. With the new lines the break is remembered, `menuRun` starts on `kChart`, and Enter runs the chart again. If the same user leaves the chart normally, both versions start the menu on `kPlace`.

I want `runChartWithRecovery` to report how the chart ended. A small scoped enum, `ChartEnding`, with `kReturned` and `kBrokenOff`, reads better at the call than a bare `bool` whose meaning has to be looked up. The variable starts as `kReturned`, and only the handler for `pc::ChartBreak` changes it. The recovery steps themselves stay in their order, so the blank screen, the pause and the restored text screen are the same after both endings.

The menu state gets a `chartBrokenOff` flag, and a helper, `startingItem`, decides where the next run begins. It checks the flag first and otherwise does what the loop does today: it calls `nextDefaultItem` and falls back to `kChart` when the answer is negative. I considered storing `kSearch` in `previousResult` after a break, since a search also brings the chart back, but that would record a choice the user never made. Changing `nextDefaultItem` is no better: it receives only the previous result and the current highlight, its tests pin its answers, and another parameter would alter a declared function for something only this loop knows.

The flag must not outlive the menu run it belongs to. The loop therefore clears it right after each `menuRun`, before the result is dispatched, and only the chart case can set it again. If the user breaks a chart off and then picks the date, the next highlight follows from the date as usual. Clearing it before the dispatch also covers an exception that `runChartWithRecovery` does not catch, such as a graphics failure: the assignment in the chart case never happens and the flag stays false. `openMainMenu` resets it as well, next to `previousResult`, because the state is a static object and a newly opened menu should start fresh.

Ctrl+C counts as a break for as long as the chart runs, so a user who breaks off a chart that is already fully drawn also comes back to the chart entry. I accept that. The exception carries no information about how far the drawing had got, and one rule for Ctrl+C is easier to predict. The chart's own way out remains the one that moves on to the place entry.

A test should choose the chart, break it off, and check that the next menu run starts on the chart entry, preferably by pressing Enter and seeing the chart start a second time. A second test should leave the chart normally and find the place entry highlighted. A third should break a chart off, choose another entry, and check that the usual order applies again. The existing expectations for `nextDefaultItem` should hold as they are, since that function does not change.

@@ -34,6 +34,7 @@
   std::vector<std::string> items;  // the working copy the menu is built from
   int menu = -1;
   int previousResult = kSearch;  // so that the first run opens on the chart entry
+  bool chartBrokenOff = false;   // the previous result was a chart left with Ctrl+C
 };
 
 MainMenu& mainMenu() {
@@ -51,15 +52,23 @@
   pc::machine().text.scrollUp(0, 0, 0, pc::kScreenRows - 1, pc::kScreenCols - 1, 0x07);
 }
 
+// How a chart came to its end.
+enum class ChartEnding {
+  kReturned,   // the user left it in the normal way
+  kBrokenOff,  // Ctrl+C, whether or not the drawing was complete
+};
+
 // The chart, and the way back from it whether it returned or was broken off: an empty screen
 // for half a second, then the text screen as it was. Keys typed meanwhile stay in the keyboard
-// buffer for the menu.
-void runChartWithRecovery() {
+// buffer for the menu. The result tells the two endings apart.
+ChartEnding runChartWithRecovery() {
+  ChartEnding ending = ChartEnding::kReturned;
   textui::saveScreen();
   try {
     chart::runChartEntry();
   } catch (const pc::ChartBreak&) {
     // Broken off with Ctrl+C: the chart's owners have closed graphics on the way out.
+    ending = ChartEnding::kBrokenOff;
   }
   // The chart entry removes its break handling on every way out; make sure a later Ctrl+C
   // in the menu can never arrive as a chart break with nobody to catch it.
@@ -67,6 +76,16 @@
   blankTextScreen();
   pc::delayMs(kPauseAfterChartMs);
   textui::restoreScreen();
+  return ending;
+}
+
+// The entry the next menu run starts on. A chart broken off is a step not yet completed, so
+// its entry stays highlighted and Enter starts it again. Otherwise the previous result leads
+// on, and the chart entry stands in when there is no highlight to keep.
+int startingItem(const MainMenu& m) {
+  if (m.chartBrokenOff) return kChart;
+  const int highlight = nextDefaultItem(m.previousResult, textui::menuHighlighted(m.menu));
+  return highlight < 0 ? kChart : highlight;
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
   MainMenu& m = mainMenu();
   m.items.assign(kMainMenuItems.begin(), kMainMenuItems.end());
   m.previousResult = kSearch;
+  m.chartBrokenOff = false;
   setMenuColors();
   m.menu = textui::menuCreate(7, 18, "\xB9 Finnowcasts \xCC", m.items, 3);
 }
@@ -113,9 +133,9 @@
   if (m.menu < 0) return;
   for (bool done = false; !done;) {
     textui::menuConfineMouse(10, 19, 7, m.items);
-    const int highlight = nextDefaultItem(m.previousResult, textui::menuHighlighted(m.menu));
-    const int result = textui::menuRun(m.menu, highlight < 0 ? kChart : highlight);
+    const int result = textui::menuRun(m.menu, startingItem(m));
     m.previousResult = result;
+    m.chartBrokenOff = false;  // it counts for one menu run only
     switch (result) {
       case textui::kMenuEscaped:
         done = true;
@@ -128,7 +148,7 @@
         drawPrinterLine();
         break;
       case kChart:
-        runChartWithRecovery();
+        m.chartBrokenOff = runChartWithRecovery() == ChartEnding::kBrokenOff;
         break;
       case kSearch:
         places::searchPlaceByName(drawStatusLines);
